The calibration table and the record offsets are maintained by hand, and nothing verifies them. A row that repeats another row's key or spin editor, leaves one empty, or allows a maximum that two bytes cannot hold still compiles, and the fault only shows later as wrong values. The same goes for km and miles figures that overlap in the system record or run past its end. The build should reject such mistakes with a message saying what is wrong. The stored bytes, the field descriptions and the results for today's table must stay exactly as they are.

The row table drives most of this code: the description takes each spin's key, caption, editor name and maximum from `kRows`, while `pack` and `unpack` take only the position of the pair. None of these lines asks whether the table is consistent. A wrong row is accepted by the compiler as readily as a right one, and the first sign of trouble is a strange number in the window or in the record.

The maximum is the clearest case. `put` writes the low bytes of a value and drops the rest, as its comment says, and `pack` asks for two bytes. Suppose someone raises a row's maximum to 70000. The description then offers a spin up to 70000, but `pack` stores 0x70 and 0x11, which `get16` reads back as 4464. No line reports that. With the new check, `fits(70000, 2)` shifts the value right by 16 bits, gets 1 instead of 0, and returns false, so the build stops at the assertion about the spin range.

Keys are the second case. Every spin field is added under `row.keys[k]`, and each factor field has a key of its own. If a copied row keeps a key from the row above it, a lookup by that key probably finds the first of the two fields, so a factor could be computed from the wrong pair. I therefore collect all three keys of every row into one array and compare them together. Checking only the spin keys would miss a factor key that collides with a spin key.

Editor names get the same treatment, with two names per row. I leave the factor labels and the message names out, because the spin fields built here do not use the labels, and two messages with similar wording do not misplace a value. An empty key or editor name also counts as a fault, since it most likely means a row was left half filled in.

The checks run at compile time because all their inputs are constants. A check inside `description()` would only fire when something first asks for the description, and it would need an error path that callers do not expect today. The bit tables in this program already have a compile-time soundness check, so a `static_assert` follows an existing habit. I use several assertions rather than one combined condition, so that the compiler's message names the kind of mistake.

A layout check is only worth something if it examines the layout the code really uses. At present the arithmetic for a pair's bytes is written separately in `pack`, in `unpack` and in the description, with literal 4s and 2s. If I asserted on yet another copy, the assertion could pass while one of those places drifted. So `valueAt(i, side)` becomes the one place that computes the offset, and all three use it. The width passed to `put` and `bytesAt` becomes `kValueBytes` for the same reason.

The arithmetic itself does not change. For pair 1, `valueAt(1, 0)` is 4 and `valueAt(1, 1)` is 6, the same offsets that `4 * i` and `4 * i + 2` give now. A newer value of 105 and an older value of 100 in that pair are stored as 0x69, 0x00, 0x64, 0x00 at bytes 4 to 7, both under the present lines and under the new ones. `get16` keeps reading exactly two bytes, so I also assert that `kValueBytes` is 2; otherwise a changed width would affect writing but not reading.

The km and miles figures need a similar guard. `storeKmToMiles` writes four bytes at each of two offsets, km first. If the miles offset were only two bytes above the km offset, the second `put` would overwrite the upper half of the km value. One assertion rejects an overlap in either order, and another requires both figures to end within the system record. A third confirms that `kDistanceMax` fits in four bytes. The function still keeps only the low 32 bits of whatever a caller passes, and I do not add clamping there.

The range check has a few boundaries that matter. A maximum of 65535 is accepted, because it is the largest value two bytes hold, and 65536 is rejected. `kStart` may equal either end of a row's range but may not lie outside it, because a default `Pair` holds that value and a spin would otherwise start at a number it cannot show. A negative `kMin` is rejected too, since the stored values are read back as unsigned.

Nothing changes for callers at run time: the signatures stay, and the page and the existing tests call the same functions with the same results. The visible difference is for whoever changes the constants, who now gets a build error instead of a silently wrong record. The current rows have distinct keys and editors and maxima of 200 or 700, so they satisfy the new conditions.

The assertions are largely their own test, because every build evaluates them against the real table. What a run-time test should still pin down is the byte layout. It should pack a different value into each side of every pair, compare the bytes with literal offsets rather than computed ones, and unpack them again. That would catch a mistake in `valueAt` that stays consistent between writing and reading, which neither a plain round trip nor the assertions would notice.

@@ -3,7 +3,8 @@
  * and an older value per row, and computes the correction factor between them. It also resets rows
  * marked for reset and writes a km/miles pair into the system record. The description declares two
  * spin fields per pair, followed by one derived factor field per pair that is computed from the
- * two spins' values.
+ * two spins' values. The row table and the places of the stored values are checked at compile
+ * time.
  */
 #include "records/Calibration.h"
 
@@ -13,6 +14,14 @@
 
 namespace orvanta::records::calibration {
 namespace {
+
+// Each pair is two values of this many bytes: side 0 is the newer value, side 1 the older one.
+constexpr size_t kValueBytes = 2;
+// Each figure of the km-to-miles check takes this many bytes of the system record.
+constexpr size_t kDistanceBytes = 4;
+
+// The first byte of one side of pair i.
+constexpr size_t valueAt(size_t i, size_t side) { return kValueBytes * (2 * i + side); }
 
 // Writes the low `bytes` bytes of v, least significant first, starting at r[at]; higher bytes of v
 // are dropped.
@@ -24,19 +33,68 @@
 // Reads two bytes as an unsigned little-endian value, so the result always lies in 0..65535.
 int64_t get16(const CalibrationRecord& r, size_t at) { return int64_t{r[at]} | int64_t{r[at + 1]} << 8; }
 
+// Whether an unsigned value of `bytes` bytes holds v.
+constexpr bool fits(int64_t v, size_t bytes) { return v >= 0 && (v >> (8 * bytes)) == 0; }
+
+// Whether no text is empty and no two are equal.
+template <size_t N>
+constexpr bool distinct(const std::array<std::string_view, N>& texts) {
+    for (size_t i = 0; i < N; ++i) {
+        if (texts[i].empty()) return false;
+        for (size_t k = i + 1; k < N; ++k)
+            if (texts[i] == texts[k]) return false;
+    }
+    return true;
+}
+
+// Spin and factor fields are looked up by key, so their keys are compared together.
+constexpr bool soundKeys() {
+    std::array<std::string_view, 3 * kPairs> keys{};
+    for (size_t i = 0; i < kPairs; ++i) {
+        keys[3 * i] = kRows[i].keys[0];
+        keys[3 * i + 1] = kRows[i].keys[1];
+        keys[3 * i + 2] = kRows[i].factorKey;
+    }
+    return distinct(keys);
+}
+
+constexpr bool soundEditors() {
+    std::array<std::string_view, 2 * kPairs> editors{};
+    for (size_t i = 0; i < 2 * kPairs; ++i) editors[i] = kRows[i / 2].editors[i % 2];
+    return distinct(editors);
+}
+
+// Every row's range holds the start value and fits the stored width.
+constexpr bool soundRanges() {
+    for (const Row& row : kRows)
+        if (kMin < 0 || kStart < kMin || row.max < kStart || !fits(row.max, kValueBytes)) return false;
+    return true;
+}
+
+static_assert(kValueBytes == 2, "get16 reads two bytes");
+static_assert(valueAt(kPairs, 0) <= kSize, "the pairs run past the end of the calibration record");
+static_assert(soundKeys(), "a calibration key is empty or used twice");
+static_assert(soundEditors(), "a calibration spin editor is empty or used twice");
+static_assert(soundRanges(), "a calibration range misses the start value or does not fit its bytes");
+static_assert(kKmOffset + kDistanceBytes <= kSysRecordSize && kMilesOffset + kDistanceBytes <= kSysRecordSize,
+              "the km or miles figure runs past the end of the system record");
+static_assert(kKmOffset + kDistanceBytes <= kMilesOffset || kMilesOffset + kDistanceBytes <= kKmOffset,
+              "the km and miles figures overlap");
+static_assert(fits(kDistanceMax, kDistanceBytes), "the largest distance does not fit its bytes");
+
 }  // namespace
 
 // Pair i takes bytes 4i..4i+3, newer first; bytes after the last pair are left as they are.
 void pack(const CalibrationEditors& e, CalibrationRecord& r) {
     for (size_t i = 0; i < kPairs; ++i) {
-        put(r, 4 * i, e.pairs[i].newer, 2);
-        put(r, 4 * i + 2, e.pairs[i].older, 2);
+        put(r, valueAt(i, 0), e.pairs[i].newer, kValueBytes);
+        put(r, valueAt(i, 1), e.pairs[i].older, kValueBytes);
     }
 }
 
 CalibrationEditors unpack(const CalibrationRecord& r) {
     CalibrationEditors e;
-    for (size_t i = 0; i < kPairs; ++i) e.pairs[i] = {get16(r, 4 * i), get16(r, 4 * i + 2)};
+    for (size_t i = 0; i < kPairs; ++i) e.pairs[i] = {get16(r, valueAt(i, 0)), get16(r, valueAt(i, 1))};
     return e;
 }
 
@@ -71,8 +129,8 @@
 // Each value is stored as four little-endian bytes at its offset; only the low 32 bits of each
 // value are kept.
 void storeKmToMiles(SysRecord& sys, int64_t km, int64_t miles) {
-    put(sys, kKmOffset, km, 4);
-    put(sys, kMilesOffset, miles, 4);
+    put(sys, kKmOffset, km, kDistanceBytes);
+    put(sys, kMilesOffset, miles, kDistanceBytes);
 }
 
 const CodecDescription<Codec>& description() {
@@ -82,7 +140,7 @@
             const Row& row = kRows[i];
             for (size_t k = 0; k < 2; ++k) {
                 // Spin k of pair i sits at byte 4i + 2k, two bytes wide, limited to kMin..row.max.
-                Field f{row.keys[k], row.caption, bytesAt(static_cast<uint16_t>(4 * i + 2 * k), 2),
+                Field f{row.keys[k], row.caption, bytesAt(static_cast<uint16_t>(valueAt(i, k)), kValueBytes),
                         Encoding::Unsigned, Shown::Spin, row.editors[k], {}, {}, {kMin, row.max}};
                 f.name = row.names[k];
                 out.add(f, access::elementMember<Codec>(&CalibrationEditors::pairs, i, k == 0 ? &Pair::newer
